When the desktop cannot open the help file that was found, the help command ends silently. The author presses F1 and sees nothing, even if a PDF of the same help lies beside the page or another copy is installed in a later folder. Help should move on to the next help file found, in the present search order, until one opens. If none opens, the author should get the same question as when no help file exists. After a yes, the makers' pages should be tried in the same way, copy by copy.

The list overload of abriraxuda asks buscaraxuda for a single path, passes it to s.aplicacion->abrir and returns. The service declares abrir as returning bool, but this code drops the result. A refusal therefore looks the same as a success: the command is over, and neither another file nor the question about the makers' address follows. The last line of the function has the same weakness, because it calls abrir on one makers' address and ignores the answer.

The cause is not only the ignored bool. buscaraxuda returns at the first file that exists, so the caller never learns what else the folders hold. arquivoen does the same for the makers' page. To move on after a refusal, abriraxuda needs the full ordered sequence of candidates. Testing the result of abrir alone would lead straight to the question while a usable PDF may sit in the same folder.

I therefore turn the lookup into a list. arquivosen takes several names and the folders, and returns every existing file, by folder first and then in the order of the names. arquivosaxuda calls it with the .htm and .pdf names for a base, so a .pdf in an earlier folder still comes before a .htm in a later one. A small helper, abrirprimeiro, offers addresses to the application service one after another and stops at the first that abrir accepts.

buscaraxuda and enderezofabricantes are public functions, so they keep their signatures and results. Each becomes the first element of the corresponding list, read with value(0). On an empty list, value(0) gives a default-constructed QString or QUrl, which matches the empty results they return today. The one difference is that the lookup now probes all the folders instead of stopping at the first hit. That is a handful of QFileInfo checks for each help request, and I accept it in exchange for having the search order written in one place.

Take the folders "/a/" and "/b/", the base name "axuda", and both axuda.htm and axuda.pdf in "/a/", on a desktop that refuses the page but accepts the PDF. Under the present lines buscaraxuda gives "/a/axuda.htm", abrir returns false, and the function returns with nothing on screen. Under the new lines the list is "/a/axuda.htm", "/a/axuda.pdf". The first call returns false, the second returns true, and the command ends with the PDF open and no question asked.

Now suppose both files are refused and index.htm exists only in "/b/". Today the author again gets nothing after one attempt. With the change, abrirprimeiro returns false after two attempts and the function reaches pregunta with textosui[159]. If the answer is yes, enderezosfabricantes gives the local address of "/b/index.htm" and that page is offered to the desktop. If the answer is anything else, the function returns as it does now. I use the existing question rather than a new warning because it already offers the author a way forward, and the interface texts are not something this file can extend.

The missing-service cases need care. When a help file exists but s.aplicacion is null, the present code returns without asking, because the return stands outside the null test. I keep that by treating a non-empty list without an application service as the end of the command. When no file exists and there is no application service, the question is still asked and a yes opens nothing, as before. The check for a missing dialog service stays where it is, so a refused help file without that service also ends quietly.

For the makers' address, the rule about schemes stays. An address that is not relative forms a list of one and is passed on unchanged, while a relative one is looked up in the folders and may give several copies. webfabricantes is "index.htm" at present, so the lookup branch is the one in use. If every copy is refused, the command ends there. I leave that as it is, since I know of no existing interface text that describes the failure.

I considered skipping further .htm files once one has been refused, on the grounds that the default application is chosen by type. A refusal can also come from one particular file, though, so that shortcut could pass over a good copy. Trying each candidate is simpler, and the number of attempts is bounded by two per folder for help and one per folder for the makers' page. The limit of the approach is that a true from abrir probably only means that an application was started, so a browser that starts and then fails cannot be detected here.

The editor calls abriraxuda with libro.carpetaprograma, and that call is unaffected. Tests should use an application fake that can refuse chosen addresses. They should pin that a refused page is followed by the PDF in the same folder, that an accepted first file leads to exactly one call and no question, and that refusing every help file leads to the question. They should also pin that a yes then tries the copies of index.htm in folder order, and that buscaraxuda still returns the first file or an empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds the help file and opens it: carpetasaxuda builds the ordered list of folders without
- * repeats, buscaraxuda and arquivoen probe them, and abriraxuda opens the file found or, after a
- * yes to the question, the makers' address, through the installed services.
+ * repeats, arquivosen lists the files that exist there, and abriraxuda offers the help files to the
+ * desktop in that order until one opens or, after a yes to the question, the makers' addresses in
+ * the same way, through the installed services.
  */
 #include "editor/axuda.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace quibel {
@@ -23,12 +25,42 @@
     return condelimitador(QDir::cleanPath(ruta));
 }
 
-QString arquivoen(const QString& nome, const QStringList& carpetas) {
+// The existing files with one of the names: by folder first, then in the order of the names.
+QStringList arquivosen(const QStringList& nomes, const QStringList& carpetas) {
+    QStringList r;
     for (const QString& c : carpetas) {
-        const QString ruta = c + nome;
-        if (QFileInfo(ruta).isFile()) return ruta;
+        for (const QString& nome : nomes) {
+            const QString ruta = c + nome;
+            if (QFileInfo(ruta).isFile()) r << ruta;
+        }
     }
-    return {};
+    return r;
+}
+
+QStringList arquivosaxuda(const QString& base, const QStringList& carpetas) {
+    // Folder order comes first: a .pdf in an earlier folder wins over a .htm in a later one.
+    return arquivosen({base + QStringLiteral(".htm"), base + QStringLiteral(".pdf")}, carpetas);
+}
+
+QList<QUrl> enderezoslocais(const QStringList& rutas) {
+    QList<QUrl> r;
+    for (const QString& ruta : rutas) r << QUrl::fromLocalFile(ruta);
+    return r;
+}
+
+QList<QUrl> enderezosfabricantes(const QStringList& carpetas) {
+    const QUrl enderezo(webfabricantes);
+    // An address with a scheme is returned as it is; a relative one is looked up as a file in the
+    // folders, and every copy found is given.
+    if (!enderezo.isRelative()) return {enderezo};
+    return enderezoslocais(arquivosen(QStringList{webfabricantes}, carpetas));
+}
+
+// Offers the addresses to the desktop one after another; true as soon as one opens.
+bool abrirprimeiro(AplicacionDefecto& aplicacion, const QList<QUrl>& enderezos) {
+    for (const QUrl& e : enderezos)
+        if (aplicacion.abrir(e)) return true;
+    return false;
 }
 
 } // namespace
@@ -53,39 +85,25 @@
 }
 
 QString buscaraxuda(const QString& base, const QStringList& carpetas) {
-    for (const QString& c : carpetas) {
-        // Folder order comes first: a .pdf in an earlier folder wins over a .htm in a later one.
-        for (const char* extension : {".htm", ".pdf"}) {
-            const QString ruta = c + base + QLatin1String(extension);
-            if (QFileInfo(ruta).isFile()) return ruta;
-        }
-    }
-    return {};
+    return arquivosaxuda(base, carpetas).value(0);
 }
 
 QUrl enderezofabricantes(const QStringList& carpetas) {
-    const QUrl enderezo(webfabricantes);
-    // An address with a scheme is returned as it is; a relative one is looked up as a file in the
-    // folders.
-    if (!enderezo.isRelative()) return enderezo;
-    const QString ruta = arquivoen(webfabricantes, carpetas);
-    return ruta.isEmpty() ? QUrl() : QUrl::fromLocalFile(ruta);
+    return enderezosfabricantes(carpetas).value(0);
 }
 
 void abriraxuda(const QStringList& carpetas) {
     const Servizos& s = servizos();
-    const QString ruta = buscaraxuda(textosui[220], carpetas);
-    if (!ruta.isEmpty()) {
-        if (s.aplicacion) s.aplicacion->abrir(QUrl::fromLocalFile(ruta));
-        return;
-    }
+    const QList<QUrl> axudas = enderezoslocais(arquivosaxuda(textosui[220], carpetas));
+    // Help files that the desktop cannot open count as missing: the question follows. Without an
+    // application service, files found end the command here.
+    if (!axudas.isEmpty() && (!s.aplicacion || abrirprimeiro(*s.aplicacion, axudas))) return;
     // Without a dialog service no question is asked and nothing opens.
     if (!s.dialogos) return;
     if (s.dialogos->pregunta(textosui[159], QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon) !=
         QMessageBox::Yes)
         return;
-    const QUrl web = enderezofabricantes(carpetas);
-    if (!web.isEmpty() && s.aplicacion) s.aplicacion->abrir(web);
+    if (s.aplicacion) abrirprimeiro(*s.aplicacion, enderezosfabricantes(carpetas));
 }
 
 void abriraxuda(const QString& carpetaprograma) {
